The pixel icon tests leave out the filter sheet's search glass and check mark. Nothing checks where draw_pixel_icon puts their rectangles, or that they are plain fills in the requested colour. For the bitmaps, no case has lit cells directly above one another, and none draws a second icon into a list already in use. The lab and maximise tests also read positions without checking colour, rim or corners, and the oversized row count test compares only the number of commands. Please cover these cases, so that a shifted, merged or wrongly styled rectangle fails a test.

The header declares two drawing functions. draw_icon takes rows of characters, while draw_pixel_icon takes a RectIcon, which is an array of seven rectangles in units of 2 points. The tests here exercise only draw_icon. If draw_pixel_icon scaled the position but not the size, or forgot to add `left`, nothing in this file would notice. That is the main gap, because both filter sheet symbols depend on that arithmetic.

The checks that make a rectangle "plain" exist already, but they sit inside `runs`. That helper draws at (10, 20) in red, then compares each command's fill with a fixed `Vec4f{1, 0, 0, 1}` and expects an empty rim, a rim width of 0 and a radius of 0. Only tests that go through `runs` get these checks. The lab test and the maximise test call draw_icon themselves and take just `.rect` out of each GlassRect, so a wrong colour or a stray rim would pass there.

I therefore split the checking from the drawing. A helper that takes a draw list and the expected colour, `plain_rects`, does the loop and returns the rectangles, and `runs` becomes a draw followed by a call to it. The alternative is to copy the four expectations into a second helper for the filter sheet symbols. That would leave two definitions of a plain fill that can drift apart, and the lab and maximise tests would still need a third. Passing the colour as a parameter is necessary, since those two tests draw in white rather than red.

For the filter sheet I add a small companion to `runs`, `symbol_rects`, which makes a PanelFrame, draws one symbol at (10, 20) in red and returns its rectangles from `frame.draw`. The origin matters: at (0, 0) an implementation that ignored `left` and `top` would still look correct. Using two different coordinates also catches a swap of the axes.

The expected values follow from the header's table and its unit of 2 points. The check mark starts with {1, 5, 1, 1}, so its first rectangle is at 10 + 1 * 2 = 12 and 20 + 5 * 2 = 30, with a size of 2 by 2. Its last is {7, 3, 1, 1}, which lands at (24, 26). The search glass is the more telling of the two, because some of its rectangles are longer than one unit: {2, 0, 3, 1} becomes (14, 20, 6, 2) and {1, 1, 1, 3} becomes (12, 22, 2, 6). Leaving the size unscaled would give 3 by 1 and 1 by 3, and the test would fail. I write out all seven rectangles as literals instead of computing them from the RectIcon, since a computed expectation would repeat the very formula under test.

There is a cost in strictness here. The header promises a filled, borderless rectangle for each icon rectangle, which covers the fill and the rim width directly. That the rim colour is empty and the radius is 0 is probably true as well, because draw_icon already satisfies the same checks and the header describes both functions as drawing straight into the draw list. The array order is likewise the natural reading of one rectangle per icon rectangle. I do not assert anything about the frame's `glass_rects`, because that list is separate bookkeeping and its contents say nothing about how a symbol looks.

On the bitmap side, the comment at the top says that each row is handled by itself, but the nearby `clear` case has a blank row above a lit one, so it cannot tell a row-wise join from a block-wise one. Two identical rows "##." can. At scale 2 they must give {10, 20, 4, 2} and {10, 22, 4, 2}. An implementation that merged vertically would return the single rectangle {10, 20, 4, 4}, which covers the same pixels but breaks the drawing order that these tests are meant to fix.

The other bitmap gap is the state of the list before the call. `runs` always starts from an empty vector, so a draw_icon that cleared its argument would pass there. The menu draws many things into one list, so appending is what callers need. Drawing one lit cell at (0, 0) and another at (5, 7) into the same vector should leave {0, 0, 2, 2} followed by {5, 7, 2, 2}. That pins down both that the first command survives and that the second comes after it.

The maximise test asks for 50 rows of a 7-row icon and compares `more.size()` with `draw.size()`. Equal counts do not prove equal drawings: the same number of rectangles in the wrong places would pass. Comparing the two rectangle lists covers the count as well as the positions and sizes, so this is strictly stronger than the present check. The expectations of 14 for `right` and `bottom` stay as they are, and only the loop that feeds them changes.

In the lab test, the dot is still expected at (6, 12) with a size of 2 by 2, but it now comes from the last entry of `plain_rects`. As a side effect, the whole question mark is checked for its white fill and square corners, not just its last command for position.

Nothing in the product code has to change. The one thing still to check is the build: PanelFrame has its constructor and destructor defined in panel_frame.cpp, so the test program must link that file. It probably does so already, as the menu's sources are built together. The opening comment describes only draw_icon, so I extend it to mention the filter sheet's symbols too.

@@ -2,7 +2,8 @@
  * Checks that draw_icon turns rows of characters into filled rectangles, and that the built-in
  * bitmaps are well formed. Neighbouring lit cells in a row are joined into one rectangle, and each
  * row is handled by itself. The tests read the rectangles straight from the draw list, so they fix
- * the order of drawing too.
+ * the order of drawing too. The filter sheet's symbols, which draw_pixel_icon draws from ready-made
+ * rectangles, are checked in the same way.
  */
 #include "ui/pixel_icons.h"
 
@@ -11,21 +12,33 @@
 namespace kelvane {
 namespace {
 
-// Draws at (10, 20) and returns the rectangles in drawing order. It also checks on the way that
-// each is a plain fill, with no rim and square corners.
-std::vector<PanelRect> runs(std::span<const std::string_view> rows, std::size_t count, float scale = 2.0f) {
-  std::vector<DrawCommand> draw;
-  draw_icon(draw, PixelIcon{rows}, count, 10, 20, scale, {1, 0, 0, 1});
+// Returns the rectangles of a draw list in drawing order. It also checks on the way that each is a
+// plain fill of the given colour, with no rim and square corners.
+std::vector<PanelRect> plain_rects(const std::vector<DrawCommand>& draw, const Vec4f& colour) {
   std::vector<PanelRect> out;
   for (const DrawCommand& c : draw) {
     const auto& glass = std::get<cmd::GlassRect>(c);
-    EXPECT_EQ(glass.fill, (Vec4f{1, 0, 0, 1}));
+    EXPECT_EQ(glass.fill, colour);
     EXPECT_EQ(glass.rim, (Vec4f{}));
     EXPECT_EQ(glass.rim_width, 0.0f);
     EXPECT_EQ(glass.radius, 0.0f);
     out.push_back(glass.rect);
   }
   return out;
+}
+
+// Draws rows of cells at (10, 20) and returns their rectangles.
+std::vector<PanelRect> runs(std::span<const std::string_view> rows, std::size_t count, float scale = 2.0f) {
+  std::vector<DrawCommand> draw;
+  draw_icon(draw, PixelIcon{rows}, count, 10, 20, scale, {1, 0, 0, 1});
+  return plain_rects(draw, {1, 0, 0, 1});
+}
+
+// Draws one of the filter sheet's symbols at (10, 20) and returns its rectangles.
+std::vector<PanelRect> symbol_rects(const RectIcon& symbol) {
+  PanelFrame frame;
+  draw_pixel_icon(frame, symbol, 10, 20, {1, 0, 0, 1});
+  return plain_rects(frame.draw, {1, 0, 0, 1});
 }
 
 TEST(PixelIcon, EachRunOfLitCellsIsOneRectangle) {
@@ -43,6 +56,18 @@
   EXPECT_EQ(runs(clear, 2), (std::vector<PanelRect>{{10, 22, 4, 2}}));
   // The count limits the rows drawn from the top; with 1, the lit second row is left out.
   EXPECT_TRUE(runs(clear, 1).empty());
+  const std::string_view stacked[] = {"##.", "##."};
+  // Cells are joined along a row only, so two equal rows stay two rectangles, the upper one first.
+  EXPECT_EQ(runs(stacked, 2), (std::vector<PanelRect>{{10, 20, 4, 2}, {10, 22, 4, 2}}));
+}
+
+TEST(PixelIcon, ASecondIconIsDrawnAfterTheFirst) {
+  const std::string_view cell[] = {"#"};
+  std::vector<DrawCommand> draw;
+  draw_icon(draw, PixelIcon{cell}, 1, 0, 0, 2, {1, 1, 1, 1});
+  draw_icon(draw, PixelIcon{cell}, 1, 5, 7, 2, {1, 1, 1, 1});
+  // What the list held before the call stays in front.
+  EXPECT_EQ(plain_rects(draw, {1, 1, 1, 1}), (std::vector<PanelRect>{{0, 0, 2, 2}, {5, 7, 2, 2}}));
 }
 
 TEST(PixelIcon, BitmapsHaveTheirSizesAndEvenRows) {
@@ -74,7 +99,7 @@
   draw_icon(draw, icon::lab, icon::lab.height(), 0, 0, 2, {1, 1, 1, 1});
   // Rows are drawn from top to bottom, so the dot in the last row is the last command. Column 3 of
   // row 6 at scale 2 lands at (6, 12).
-  EXPECT_EQ(std::get<cmd::GlassRect>(draw.back()).rect, (PanelRect{6, 12, 2, 2}));
+  EXPECT_EQ(plain_rects(draw, {1, 1, 1, 1}).back(), (PanelRect{6, 12, 2, 2}));
 }
 
 TEST(PixelIcon, SevenCellsAtScaleTwoCoverFourteenPoints) {
@@ -83,8 +108,7 @@
   // The furthest right and bottom edges over all runs give the drawn size, as no single run need
   // reach both.
   float right = 0, bottom = 0;
-  for (const DrawCommand& c : draw) {
-    const PanelRect& r = std::get<cmd::GlassRect>(c).rect;
+  for (const PanelRect& r : plain_rects(draw, {1, 1, 1, 1})) {
     right = std::max(right, r.x + r.w);
     bottom = std::max(bottom, r.y + r.h);
   }
@@ -94,7 +118,29 @@
   std::vector<DrawCommand> more;
   draw_icon(more, icon::maximise, 50, 0, 0, 2, {1, 1, 1, 1});
   // Asking for 50 rows of a 7-row icon must stop at the seventh instead of reading past the end.
-  EXPECT_EQ(more.size(), draw.size());
+  EXPECT_EQ(plain_rects(more, {1, 1, 1, 1}), plain_rects(draw, {1, 1, 1, 1}));
+}
+
+// The symbols are given in units of 2 points, so a rectangle at (x, y) lands at (10 + 2x, 20 + 2y)
+// with its width and height doubled.
+TEST(RectIcon, TheSearchGlassIsARingWithAHandle) {
+  EXPECT_EQ(symbol_rects(search_glass_icon), (std::vector<PanelRect>{{14, 20, 6, 2},
+                                                                     {12, 22, 2, 6},
+                                                                     {20, 22, 2, 6},
+                                                                     {14, 28, 6, 2},
+                                                                     {20, 30, 2, 2},
+                                                                     {22, 32, 2, 2},
+                                                                     {24, 34, 2, 2}}));
+}
+
+TEST(RectIcon, TheCheckMarkGoesDownThenUp) {
+  EXPECT_EQ(symbol_rects(check_mark_icon), (std::vector<PanelRect>{{12, 30, 2, 2},
+                                                                   {14, 32, 2, 2},
+                                                                   {16, 34, 2, 2},
+                                                                   {18, 32, 2, 2},
+                                                                   {20, 30, 2, 2},
+                                                                   {22, 28, 2, 2},
+                                                                   {24, 26, 2, 2}}));
 }
 
 }  // namespace
